The listing-order test for getFileList discards any root entry that the walk returned no file for, although every entry it creates holds at least one. A lost entry therefore passes the order comparison, and a duplicated file can hide the loss from the total. The test should fail whenever an entry or a file is missing or returned twice.

The test creates 40 entries under the root: entry i is a file when i is a multiple of 3, and otherwise a folder holding i files. Entry 0 is a file and the smallest folder, entry1, holds one file, so no entry is empty. Each file contains one byte. Even so, the erase_if call removes from listing every name that is absent from entryOrder before the two are compared. The expectation is thus adjusted to the walker's result, and the comparison can only detect a wrong order, not a missing entry.

The total of 521 files catches a plain loss, but not a loss balanced by a duplicate. Suppose the walker returns nothing for entry1 and returns one file of entry2 twice in succession. Today entry1 is erased from listing, the repeated entry2 name is collapsed, and the total is still 521, so the test passes. With the full listing as the expectation, entry1 is present in listing but not in entryOrder, and the comparison fails.

Removing the filter alone is not enough. If entry5 loses file 4 and returns file 3 twice, every entry still appears in the right order and the total still matches. I therefore want to record each path as it is created and compare those paths with the returned ones. With that, entry5/3 appears twice on one side and entry5/4 is missing, so the test fails. I considered counting files per entry, but this same example would pass such a count.

TempTree::write answers the path of the file it creates, so I can make that path relative to root in the same way as filePathName. Both path lists have to be sorted first, because the creation order need not match the walk order. The separate comparison of entryOrder with listing still covers the order, and the total count stays as it is. The comment that justifies the filter has to go with it, and the new one should say why no entry may be absent.

@@ -170,15 +170,17 @@
 TEST(getFileList, FilesComeInTheRootsListingOrderWhateverThreadWalkedThem) {
     TempTree tree;
     const fs::path root = tree.mkdir("root");
+    std::vector<std::string> written; // relative to the root
     // There are 40 entries. The 14 whose i is a multiple of 3 (0, 3, ..., 39) are files; every
     // other entry i is a folder holding i files.
     for (int i = 0; i < 40; ++i) {
         const std::string entry = "root/entry" + std::to_string(i);
         if (i % 3 == 0) {
-            tree.write(entry, "x");
+            written.push_back(tree.write(entry, "x").lexically_relative(root).string());
         } else {
             for (int j = 0; j < i; ++j) {
-                tree.write(entry + "/" + std::to_string(j), "x");
+                const fs::path file = tree.write(entry + "/" + std::to_string(j), "x");
+                written.push_back(file.lexically_relative(root).string());
             }
         }
     }
@@ -199,12 +201,17 @@
             entryOrder.push_back(top);
         }
     }
-    // Drops listing names that produced no file, so only the relative order of the walked entries
-    // is compared.
-    std::erase_if(listing, [&](const std::string& name) {
-        return std::find(entryOrder.begin(), entryOrder.end(), name) == entryOrder.end();
-    });
+    // Every entry holds at least one file, so each listed name has to turn up, in this order.
     EXPECT_EQ(entryOrder, listing);
+    // Each file comes out exactly once. A lost file made up for by a repeated one would keep both
+    // the order and the count below intact.
+    std::vector<std::string> walked;
+    for (const auto& file : files) {
+        walked.push_back(fs::path(file->filePathName).lexically_relative(root).string());
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(walked, written);
     // The expected count is 14 plain files plus the sum of every i from 1 to 39 not divisible by
     // 3, which is 780 minus 273, or 507, giving 521 in all.
     EXPECT_EQ(
